The tests that start the real server program can give it flags, but they have no way to give it environment variables, although the service reads its settings from both. Nothing here checks that a setting from the environment reaches the running program, or that a flag wins over it. The server also inherits any TARVEL_ variables from the shell that runs the tests, so a developer's own settings can change a result. Please let a test choose the service variables its server gets, keep the shell's out, and cover both behaviours with the real binary.

`spawn` takes the arguments, an optional `logPath` and an optional `descriptorLimit`. None of these says anything about the environment. The child is started through `execv`, as the comment beside `argv` indicates, and `execv` hands the new program the environment of the calling process. The server therefore sees whatever the test process sees, and a test can influence that only by changing its own environment.

This matters because the service has two sources of settings. The settings header says that the environment is read first, with names such as `TARVEL_DB` and `TARVEL_FEATURES`, and that the flags come after it and take precedence. Collecting the variables and passing them on is probably the job of the program's main function, so a test of the settings reader alone would not show that the finished binary does it. These tests run the binary, so this is the right place to check it.

The inheritance is also a weakness of its own. Suppose a developer's shell exports `TARVEL_FEATURES` as `energy_lab=0`. Under the present lines, a server started without `--features` receives that value, and `/api/features` should then report `energy_lab` as false, although the default in `Settings` is true. With the new lines the variable is taken out of the child before the program starts, so the answer is true whatever the shell holds.

I add a fourth parameter to `spawn`, a map named `environment` that is empty by default. Existing calls keep compiling, and what changes for them is that inherited names beginning with `TARVEL_` no longer reach the server. The rest of the environment stays, because things like the library path or the temporary folder may be needed and are not the service's settings. An empty environment would be stricter, but it could break a sanitizer or a locally installed library for no gain.

The work happens in the child, after the fork and after the descriptor limit, so the test process's own environment is untouched. Building an array for `execve` would also do, but it means a second list of writable pointers next to `argv`. Removing and setting variables in the child is shorter and leaves the `execv` comment true. I match on the prefix instead of listing the names from the settings header, because a list would have to be extended with each new setting and would fail silently when someone forgets.

One detail needs care: `unsetenv` changes the array that `environ` points to, so removing entries while walking it can skip some. I collect the names first, cutting each entry at its equals sign, and remove them in a second loop. The variables from `environment` are set last, so a name that is both inherited and given ends up with the given value. The new code needs `<map>` for the parameter and `<cstdlib>` for `setenv` and `unsetenv`. The comment at the top of the file speaks only of flags, so it should mention the environment too.

The first new test runs the server twice with `TARVEL_DB` pointing at `environment.sqlite`. The first run gives no `--db`, so that file must exist afterwards and `flag.sqlite` must not. The second run adds `--db` with `flag.sqlite`, and the expectation is reversed. Checking both files in both runs matters: a server that ignored the environment would fail the first run, and one that let the environment win would fail the second.

I choose the database path because it leaves a plain trace on disk. A feature switch could work as well, but how a flag's feature list combines with one from the environment is something I would still have to check, and the test should not rest on a guess. Each run gets its own folder, so a file from the first cannot satisfy the second. The test makes one request before sending SIGTERM, so that the server is really serving when it is told to stop, and it looks at the files only after the server has exited.

The second new test pins the isolation. It sets `TARVEL_FEATURES` to `energy_lab=0` in the test process, starts a server without passing that variable, and expects `energy_lab` to be true. It removes the variable right after `spawn` returns. The child has its own copy of the environment by then, so the removal does not race with the program's start, and an assertion that fails later cannot leave the variable behind for another test.

I leave bad values in the environment alone. `RefusesUnknownOrBadSettings` expects exit code 2 for bad flags, and a bad variable is probably refused in the same way, but the settings header does not promise it, so I do not want to fix that expectation here. The port stays a flag with value 0 in the new tests, so they take a free port and do not collide with a server already running on the machine.

@@ -1,5 +1,5 @@
-// The tarvel-server program itself: settings from flags, a free port, answers on 127.0.0.1, and a
-// clean stop on SIGTERM.
+// The tarvel-server program itself: settings from flags and the environment, a free port, answers
+// on 127.0.0.1, and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fstream>
@@ -34,9 +36,11 @@
 
 // Starts the binary with its standard output on a pipe and its standard error (the server log)
 // into `logPath` when one is given; with `descriptorLimit`, the child may open no more files
-// and sockets than that, whatever it asks for.
+// and sockets than that, whatever it asks for. Of the service's own variables (TARVEL_...) the
+// child gets only those in `environment`; the ones of the shell that runs the tests stay out.
 Child spawn(const std::vector<std::string>& args, const std::string& logPath = "",
-            rlim_t descriptorLimit = 0) {
+            rlim_t descriptorLimit = 0,
+            const std::map<std::string, std::string>& environment = {}) {
   // Index 1 is the write end, which becomes the child's standard output; index 0 is the read end
   // the parent keeps.
   int pipeFds[2];
@@ -58,6 +62,16 @@
       rlimit limit{descriptorLimit, descriptorLimit};
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+    // The names are collected first, because unsetenv changes the list being walked.
+    std::vector<std::string> inherited;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+      std::string variable = *entry;
+      if (variable.rfind("TARVEL_", 0) == 0) {
+        inherited.push_back(variable.substr(0, variable.find('=')));
+      }
+    }
+    for (const std::string& name : inherited) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     // execv needs writable char pointers, so the path and each argument are copied into strings
     // the vector can point into; argv[0] is the binary, and the list ends with nullptr.
@@ -257,6 +271,53 @@
   fs::remove_all(dir);
 }
 
+TEST(ServerBinary, TakesSettingsFromTheEnvironmentUnlessAFlagGivesThem) {
+  std::string dir = (fs::temp_directory_path() / ("tarvel-env-test-" + std::to_string(::getpid()))).string();
+  // The first run names its database in the environment alone, the second one by flag as well.
+  for (bool withFlag : {false, true}) {
+    std::string run = dir + (withFlag ? "/both" : "/environment");
+    fs::create_directories(run);
+    std::vector<std::string> args = {"--port", "0", "--mail-dir", run + "/mail", "--web-root", run + "/web"};
+    if (withFlag) {
+      args.push_back("--db");
+      args.push_back(run + "/flag.sqlite");
+    }
+    Child child = spawn(args, "", 0, {{"TARVEL_DB", run + "/environment.sqlite"}});
+    ASSERT_GT(child.pid, 0);
+    std::string line = readLine(child.out);
+    ASSERT_NE(line.find("http://127.0.0.1:"), std::string::npos) << line;
+    int port = std::stoi(line.substr(line.rfind(':') + 1));
+    EXPECT_EQ(ApiClient("127.0.0.1", port).get("/api/features").status, 200);
+    ::kill(child.pid, SIGTERM);
+    EXPECT_EQ(waitExit(child.pid), 0);
+    ::close(child.out);
+    EXPECT_EQ(fs::exists(run + "/environment.sqlite"), !withFlag);
+    EXPECT_EQ(fs::exists(run + "/flag.sqlite"), withFlag);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ServerBinary, SettingsOfTheShellThatRunsTheTestsStayOut) {
+  std::string dir = (fs::temp_directory_path() / ("tarvel-shell-test-" + std::to_string(::getpid()))).string();
+  fs::create_directories(dir);
+  // Stands for a variable exported in the shell; the child has its own copy once spawn returns.
+  ::setenv("TARVEL_FEATURES", "energy_lab=0", 1);
+  Child child = spawn({"--port", "0", "--db", dir + "/t.sqlite", "--mail-dir", dir + "/mail",
+                       "--web-root", dir + "/web"});
+  ::unsetenv("TARVEL_FEATURES");
+  ASSERT_GT(child.pid, 0);
+  std::string line = readLine(child.out);
+  ASSERT_NE(line.find("http://127.0.0.1:"), std::string::npos) << line;
+  int port = std::stoi(line.substr(line.rfind(':') + 1));
+  ClientResponse r = ApiClient("127.0.0.1", port).get("/api/features");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.json()["data"]["energy_lab"], true);
+  ::kill(child.pid, SIGTERM);
+  EXPECT_EQ(waitExit(child.pid), 0);
+  ::close(child.out);
+  fs::remove_all(dir);
+}
+
 TEST(ServerBinary, RefusesUnknownOrBadSettings) {
   // Each set is bad in a different way: an unknown flag, a port above 65535, and a cookie switch
   // given maybe. Each must end with exit code 2.
